The check-cases tests look at only a few fragments of most reports. For the generated cases they never compare the best multiplicity or the number of sums, so a report that gives wrong numbers there, or that loses or repeats a case line between two matched fragments, can still pass. The tests for generated, damaged, hand-made and swapped cases should hold the line of each generated case that is ok to what its answer file says, in the right order. The answers depend on the build's draws, so no fixed numbers may be assumed.

The report is what a user of check-cases reads, and the tests on the generated folder check it mostly by searching for pieces. In the first test the present lines ask that the output starts with "case 16: ok, best multiplicity " and that it contains the provenance line followed by "15 of 15 cases verified". Neither check says what number follows the words "best multiplicity", or how many sums the line goes on to claim.

Suppose the answer file of case 23 is "4\n10 12 ". The right line is "case 23: ok, best multiplicity 4, 2 sums". If the program printed "case 23: ok, best multiplicity 2, 4 sums" instead, with the two numbers exchanged, both of those checks would still succeed, because the start of the output and the closing lines are the same. A comparison of the whole text fails on that line and shows the difference.

The test with damaged files has a similar hole. It looks for the line of case 17, for the words " (recomputed from .17.in)", and for the block that starts with case 30. Nothing there speaks of the cases between 17 and 30. A report that skipped case 19 after the failure in case 17 would pass those checks, although carrying on correctly after a bad case is a large part of what that test is for.

The hand-made cases come off better, since the lines of cases 1, 2 and 3 are written out in full with their numbers. But the match stops at "case 16: " and starts again at the end of the last case line, so most of the generated block is unchecked. The comment there says that an extra line anywhere inside the matched piece would fail the test. That is true of the piece, but not of the report.

The reason for the fragments is plain enough: the contents of the generated cases depend on the build's draws, so their multiplicities cannot be written into the test as constants. Yet the numbers are available. Each case has its answer file in the same folder, with the best multiplicity first and the sums after it. If the program calls a case ok, its line has to agree with that file.

So I add a helper, ok_lines, which takes the folder and the first and last case number and returns the lines that the report must have for those cases. It reads each answer with read_file, takes the first word as the multiplicity and counts the remaining words. For an answer of "2\n3 " it gives "best multiplicity 2, 1 sum", and for "1\n0 1 2 3 4 5 6 7 " it gives "best multiplicity 1, 8 sums".

I keep the multiplicity as a string, because the test only has to repeat it and a conversion would bring in a range question for no gain. Extraction from a std::istringstream skips any white space, so a trailing blank or a CRLF line end does not change the count. That needs the <sstream> header. Counting blanks with std::count would avoid the header, but it would tie the helper to the exact placing of blanks in the answer.

A regular expression for the shape of an ok line is the other obvious way. It would catch a missing line or a garbled word, but it would accept any number, and the numbers are the main thing missing today. Calling a solver from the test would be heavier, and it would repeat work that check-cases does itself when it recomputes a case from its input.

There is a fair objection that the expected text comes from the same files that the program reads. The helper does not prove that an answer is right; that is the program's own work, and the failing cases probe it. What the helper proves is that the report tells the truth about the answer it accepted. The literal lines for cases 1, 2 and 3 stay as they are, so the wording and the choice between "sum" and "sums" are still fixed by text that no helper produced.

With the helper, three of the tests can compare the complete report by equality. For the untouched folder that is the lines of cases 16 to 30, the provenance line and the summary. For the folder with hand-made cases it is the three literal lines, the generated block, the two ignored names, the provenance and "18 of 18 cases verified". Equality covers what the fragments covered there, and it also rules out a stray line, for instance one about notes.txt.

The second run in the hand-made test gains the most. Its report has two failing cases, 3 and 7, then the fifteen generated cases, then the leftover line. At present the first fragment ends with case 7 and the second begins with the leftover, so a fault in between goes unseen. The new expectation joins both pieces with the generated block and still ends in "17 of 19 cases verified".

The damaged folder cannot be compared by plain equality, because the sum that case 17 should have had is another product of the draws. I do not want to guess how the program words it, so the report is checked on both sides of it. It must start with the line of case 16 and the beginning of the line of case 17. Then " (recomputed from .17.in)" must lead directly into cases 18 to 29 and on to the message for case 30. The existing check of the closing block stays.

The time at which the helper reads matters. In the swap test, cases 17 and 18 have exchanged both files, so their lines must carry the exchanged numbers too. Calling ok_lines after the swap reads the answers as they then are, and the expectation follows them without special handling. A list of lines saved before the swap would be wrong for those two cases. I say this in the helper's comment, since a later test could easily trip over it.

When a comparison fails, EXPECT_EQ prints both texts, so the reports no longer need to be streamed after those checks. The two partial checks in the damaged folder keep the streamed output, because rfind and contains say nothing useful on their own. The exit status checks beside these comparisons stay. What I still have to confirm by running the tests is that no line I have not thought of stands between the known pieces, though the expected texts there suggest that none does.

@@ -4,6 +4,7 @@
 #include "support/unprivileged_program.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace cases {
@@ -33,6 +34,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// The report's lines for the cases numbered first to last, all of which hold. The numbers come from
+// the answer files as they are at the time of the call: the best multiplicity, then the sums.
+std::string ok_lines(const std::filesystem::path& folder, int first, int last) {
+    std::string lines;
+    for (int number = first; number <= last; ++number) {
+        const std::string name = std::to_string(number);
+        std::istringstream answer(testing::read_file(folder / ("." + name + ".out")));
+        std::string multiplicity;
+        answer >> multiplicity;
+        std::size_t sums = 0;
+        for (std::string sum; answer >> sum;) {
+            ++sums;
+        }
+        lines += "case " + name + ": ok, best multiplicity " + multiplicity + ", " +
+                 std::to_string(sums) + (sums == 1 ? " sum\n" : " sums\n");
+    }
+    return lines;
+}
+
 // A folder with the generated cases in it.
 class CheckedFolder : public ::testing::Test {
 protected:
@@ -58,9 +78,9 @@
     // rfind with position 0 can match only at the very start, which makes it a prefix test; the
     // other tests use it the same way.
     EXPECT_EQ(good.standard_output.rfind("case 16: ok, best multiplicity ", 0), 0U);
-    EXPECT_TRUE(contains(good.standard_output, "\ninputs 16 to 30 are the generator's own cases\n"
-                                               "15 of 15 cases verified\n"))
-        << good.standard_output;
+    EXPECT_EQ(good.standard_output, ok_lines(folder_.path(), 16, 30) +
+                                        "inputs 16 to 30 are the generator's own cases\n"
+                                        "15 of 15 cases verified\n");
 
     const std::string answer = testing::read_file(folder_.path() / ".17.out");
     write_file(folder_.path() / ".17.out", answer.substr(0, answer.find('\n') + 1) + "5 ");
@@ -71,10 +91,15 @@
     const auto bad =
         run_program(check_cases, RunOptions(elsewhere.path(), {folder_.path().string()}));
     EXPECT_EQ(bad.exit_status, 1);
-    EXPECT_TRUE(
-        contains(bad.standard_output, "\ncase 17: .17.out: line 2, column 1: sum 5, expected "))
+    // The sum that case 17 should have had depends on this build's draws, so the report is checked
+    // on both sides of it.
+    const std::string up_to_the_sum = ok_lines(folder_.path(), 16, 16) +
+                                      "case 17: .17.out: line 2, column 1: sum 5, expected ";
+    EXPECT_EQ(bad.standard_output.rfind(up_to_the_sum, 0), 0U) << bad.standard_output;
+    EXPECT_TRUE(contains(bad.standard_output, " (recomputed from .17.in)\n" +
+                                                  ok_lines(folder_.path(), 18, 29) +
+                                                  "case 30: .30.in is missing\n"))
         << bad.standard_output;
-    EXPECT_TRUE(contains(bad.standard_output, " (recomputed from .17.in)\n"));
     // Case 17 has a wrong answer and case 30 no input, which leaves 15 - 2 = 13. Only case 30 is
     // named as differing from the generator, because the input of case 17 is untouched.
     EXPECT_TRUE(contains(bad.standard_output,
@@ -104,28 +129,19 @@
     write_file(folder_.path() / ".5.IN", "1\n4 ");
     const auto whole = check();
     EXPECT_EQ(whole.exit_status, 0) << whole.standard_output;
-    // After the last case line, whatever this build's draws made of case 30.
-    EXPECT_TRUE(contains(whole.standard_output, "\ncase 30: ok, best multiplicity "));
-    // The text is matched as one piece, so an extra line anywhere inside it would fail the test.
-    EXPECT_TRUE(contains(whole.standard_output,
-                         " sums\n"
-                         "ignored .5.IN: not a case file name (case files are named .N.in and "
-                         ".N.out)\n"
-                         "ignored 4.in: not a case file name (case files are named .N.in and "
-                         ".N.out)\n"
-                         "inputs 16 to 30 are the generator's own cases\n"))
-        << whole.standard_output;
+    // The whole report is compared, so an extra line anywhere in it, such as one for notes.txt,
+    // would fail the test. Fifteen generated cases and three hand-made ones make 18.
+    EXPECT_EQ(whole.standard_output,
+              "case 1: ok, best multiplicity 1, 8 sums\n"
+              "case 2: ok, best multiplicity 2, 1 sum\n"
+              "case 3: ok, best multiplicity 2, 1 sum\n" +
+                  ok_lines(folder_.path(), 16, 30) +
+                  "ignored .5.IN: not a case file name (case files are named .N.in and .N.out)\n"
+                  "ignored 4.in: not a case file name (case files are named .N.in and .N.out)\n"
+                  "inputs 16 to 30 are the generator's own cases\n"
+                  "18 of 18 cases verified\n");
     std::filesystem::remove(folder_.path() / "4.in");
     std::filesystem::remove(folder_.path() / ".5.IN");
-    EXPECT_EQ(whole.standard_output.rfind("case 1: ok, best multiplicity 1, 8 sums\n"
-                                          "case 2: ok, best multiplicity 2, 1 sum\n"
-                                          "case 3: ok, best multiplicity 2, 1 sum\n"
-                                          "case 16: ",
-                                          0),
-              0U)
-        << whole.standard_output;
-    // Fifteen generated cases and three hand-made ones.
-    EXPECT_TRUE(contains(whole.standard_output, "\n18 of 18 cases verified\n"));
 
     // 4 is a sum of 1, 2, 3 but is reached only once, as 1 + 3, so it does not belong beside 3. It
     // stands at column 3 of the second line.
@@ -136,17 +152,17 @@
     write_file(folder_.path() / ".16.out.6547.0.tmp", "2\n");
     const auto failing = check();
     EXPECT_EQ(failing.exit_status, 1);
-    EXPECT_TRUE(contains(failing.standard_output,
-                         "\ncase 3: .3.out: line 2, column 3: sum 4, expected no more sums "
-                         "(recomputed from .3.in)\n"
-                         "case 7: .7.out is missing (solve-case < .7.in > .7.out writes it)\n"))
-        << failing.standard_output;
-    EXPECT_TRUE(contains(failing.standard_output,
-                         "\nleftover .16.out.6547.0.tmp: a temporary file of an interrupted "
-                         "gen-cases, not to be uploaded\n"
-                         "inputs 16 to 30 are the generator's own cases\n"
-                         "17 of 19 cases verified\n"))
-        << failing.standard_output;
+    EXPECT_EQ(failing.standard_output,
+              "case 1: ok, best multiplicity 1, 8 sums\n"
+              "case 2: ok, best multiplicity 2, 1 sum\n"
+              "case 3: .3.out: line 2, column 3: sum 4, expected no more sums "
+              "(recomputed from .3.in)\n"
+              "case 7: .7.out is missing (solve-case < .7.in > .7.out writes it)\n" +
+                  ok_lines(folder_.path(), 16, 30) +
+                  "leftover .16.out.6547.0.tmp: a temporary file of an interrupted "
+                  "gen-cases, not to be uploaded\n"
+                  "inputs 16 to 30 are the generator's own cases\n"
+                  "17 of 19 cases verified\n");
 
     // A leftover alone fails a folder whose every case holds.
     std::filesystem::remove(folder_.path() / ".3.out");
@@ -184,10 +200,11 @@
     }
     const auto swapped = check();
     EXPECT_EQ(swapped.exit_status, 0);
-    EXPECT_TRUE(contains(swapped.standard_output,
-                         "\ninputs of 17 and 18 differ from the generator's cases (checked all "
-                         "the same)\n15 of 15 cases verified\n"))
-        << swapped.standard_output;
+    // The answers are read after the swap, so the lines of 17 and 18 carry the swapped numbers.
+    EXPECT_EQ(swapped.standard_output,
+              ok_lines(folder_.path(), 16, 30) +
+                  "inputs of 17 and 18 differ from the generator's cases (checked all the same)\n"
+                  "15 of 15 cases verified\n");
 }
 
 TEST_F(CheckedFolder, RefusesAnAnswerOverItsCasesCapByItsSize) {
